Codabar data that holds digits can come back unencoded because of what stands before the digits. The start letter is recognised only as the very first byte, so " A123B", with a leading space that is otherwise ignored, is returned unchanged, and so is "AB123C", with two letters in front. The caller then gets raw data where a symbol is expected. Ignored bytes before the start letter should not matter, and when several letters precede the first data character, the first of them should be the start. This applies to both the standard and the CLSI mode.

The fault is in how EncodeCodabar decides what a letter means. The loop walks the data by raw byte position, and a letter counts as the start only when pos == 0. Any other letter reaches the break, which ends the scan whether or not a data character has been collected. If none has, n is still 0 after the loop, and the function hands the data back through result.assign(data).

That clashes with the treatment of ignored bytes. A byte whose value is negative is skipped with continue, so it is meant to have no influence on the symbol. It still advances pos, however, and so takes the only position at which a start letter is accepted. The declaration in liba/encoders.h promises the unchanged data only when the data holds nothing that can be encoded, and a string with digits in it does not fit that description.

Take " A123B" in standard mode. Today the space at position 0 is skipped, then "A" arrives at position 1 with n at 0. The pos == 0 test fails, the stop is not set because pos is below 2, and the loop breaks. The result is " A123B" again, space included, for both the font string and the text. With the new rule the first data character is "1" at position 2, the bytes before it contain "A", and the scan from there collects "123" and stops at "B". The result is "A123B".

The second case is "AB123C". Today "A" becomes the start at position 0, "B" at position 1 ends the scan with n still 0, and the six bytes come back unchanged. I want "A123C" here. Choosing the first letter rather than the last keeps the rule that already holds for a letter in the first byte: it is the start, whatever follows it. The surplus letter is not drawn, because a start letter in the middle of the data would not make a valid symbol.

What both cases have in common is that the first data character is the real boundary, not the first byte. So I locate that character before anything else. FirstDataCharacter returns its position, or the size of the data when there is none, and that second outcome is exactly the condition for returning the data unchanged. The early return can therefore move ahead of the scan, where it says directly what it means. StartLetter then looks only at the bytes before that position and falls back to "A" when they hold no letter, which is the default used today.

A smaller alternative is to leave the loop as one piece and replace pos == 0 with a test for n == 0, setting start only if it is still negative. That would give the same results. I prefer to separate the two steps, because the trouble comes from one loop deciding the start, the data and the stop together from a byte position. After the separation, start is a const int, the loop handles only data and stop, and FirstLetter, which already serves the search for the stop after a cut, also serves the search for the start.

The stop rule needs care. The present comment states an exception: a letter right after the first byte ends the data but does not become the stop. That is written down as intended behaviour, so I keep it. "1B" gives "A1A" today and still does, because the scan starts at position 0, meets "B" at position 1, and pos >= 2 is false. The n > 0 half of the old condition becomes redundant, since the scan now begins on a data character and always has at least one by the time it meets a letter. I say so in the comment, so that nobody wonders where the check went.

The two modes differ in what counts as data, and the new helpers have to respect that. They take the same value_of table as the scan, so a punctuation character that CLSI ignores has a negative value there and is passed over. For "-A123B" in CLSI mode, the hyphen is ignored today, "A" then ends the scan at position 1, and the early return skips the clsi block entirely. Afterwards "A" is the start, "123" is collected, and the clsi block runs. In standard mode the hyphen is itself data, so "-A123B" still ends at "A" and gives "A-A", as it does now.

Data without any data character keeps its result. For "ABC", FirstDataCharacter runs to the end and returns 3, which equals data.size(), so the data goes back unchanged. Empty data behaves the same way with 0 on both sides. For ordinary input such as "A123B" the first data character is at position 1, the leading bytes are just "A", and the result is the same as before. With "123" there are no leading bytes, so FirstLetter gets an empty range and returns -1, and the default "A" applies to both ends.

Callers see a difference only for strings that are returned raw today although they contain data characters. The call in liba.cpp passes code - LINTOK_A_CODABAR as the mode, so both library codes gain the correction without any change there. The output bound is not affected: the leading letters are never copied into chars, and the scan can only begin later in the data, not read past its end.

Tests should pin " A123B" as "A123B" and "AB123C" as "A123C", for both the font string and the text, plus a lowercase variant such as " a123b". A CLSI case with leading punctuation is worth having, because it exercises the other table. Beside these I want the results that must not move: "1B" as "A1A", "123" as "A123A", and "ABC" returned unchanged. Existing tests probably cover some of the plain cases, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Codabar, standard (mode 0) and CLSI (mode 1: 13 digits and a check digit).
-// The start and stop letters A to D come from the data itself.
+// The start and stop letters A to D come from the data itself: the start is
+// looked for in the bytes before the first data character, the stop in those
+// after it. A missing start is "A", a missing stop repeats the start.
 // The symbology is that of EN 798 and AIM's USS for Codabar, which define no
 // check character; the CLSI check digit (library numbers of 13 digits) is not
 // in them and is computed as the libraries have always done.
@@ -16,6 +18,9 @@
 constexpr Positions kValue = PositionsIn(kSymbols);
 constexpr int kFirstPunctuation = 10;  // "-" to "+" are values 10 to 15
 constexpr int kFirstLetter = 16;       // start/stop "A" to "D" are values 16 to 19
+
+// Whether a value is that of a data character: neither ignored nor a letter.
+constexpr bool IsDataCharacter(int value) { return value >= 0 && value < kFirstLetter; }
 
 constexpr std::size_t kClsiDigits = 13;
 
@@ -54,6 +59,20 @@
   return -1;
 }
 
+// The position of the first data character in `data`; its size when there is none.
+std::size_t FirstDataCharacter(Bytes data, const Positions& value_of) {
+  std::size_t pos = 0;
+  while (pos < data.size() && !IsDataCharacter(value_of[data[pos]])) ++pos;
+  return pos;
+}
+
+// The value of the start letter, given the bytes before the first data
+// character: the first letter among them, "A" when they hold none.
+int StartLetter(Bytes leading, const Positions& value_of) {
+  const int letter = FirstLetter(leading, value_of);
+  return letter < 0 ? kFirstLetter : letter;
+}
+
 }  // namespace
 
 void EncodeCodabar(int mode, Bytes data, Output out, Symbol& result) {
@@ -64,22 +83,23 @@
   // themselves in both.
   const char* const drawn = out == Output::Text ? kSymbols : kGlyphs;
   const std::size_t kept = clsi ? kClsiDigits : kMaxData;
-  int start = -1;
+  // Without a data character there is nothing to encode, whatever the letters.
+  const std::size_t first = FirstDataCharacter(data, value_of);
+  if (first == data.size()) return result.assign(data);
+  // Ignored bytes before the start letter and further letters after it do not
+  // matter: the data begins at its first character.
+  const int start = StartLetter(data.first(first), value_of);
   int stop = -1;
   // The data characters between start and stop, as drawn.
   unsigned char chars[kMaxData];
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+  for (std::size_t pos = first; pos < data.size(); ++pos) {
     const int value = value_of[data[pos]];
     if (value < 0) continue;
     if (value >= kFirstLetter) {
-      // A letter first is the start; later one ends the data, as its stop once
-      // there is data, except right after the first byte.
-      if (pos == 0) {
-        start = value;
-        continue;
-      }
-      if (pos >= 2 && n > 0) stop = value;
+      // A letter here ends the data, as its stop except right after the first
+      // byte. The scan begins at a data character, so there is data before it.
+      if (pos >= 2) stop = value;
       break;
     }
     chars[n++] = static_cast<unsigned char>(drawn[value]);
@@ -89,8 +109,6 @@
       break;
     }
   }
-  if (n == 0) return result.assign(data);
-  if (start < 0) start = kFirstLetter;  // "A"
   if (stop < 0) stop = start;
 
   if (clsi) {
